`history` and `notes` can quietly answer a different question from the one asked. In `history`, an empty `--day=`, `--from=`, `--to=`, `--user=` or `--kind=`, or a `--kind=` holding only commas, counts as no restriction, so far more is listed than was wanted. A `--from=` later than `--to=` looks like an empty record, and `--to=99991231` becomes a bound outside the four-digit-year form. `notes` with an empty chart covers every patient. Apart from `--to=99991231`, which should mean no upper limit, these must be explained on standard error and end as wrong usage before the database is opened.

The comment at the top of the file promises that an option `ShowHistory` cannot read ends the command with `UsedWrongly` before any database is opened. `FilterOf` keeps that promise for some mistakes, but several others pass through it and become a valid filter with another meaning. The administrator then gets a listing that looks like an answer, which is worse than an error when the subject is who accessed a chart.

The first cause is that an option without a value looks the same as an option that is absent. `OptionValue` gives an empty string in both cases, and `FilterOf` copies that string straight into `filter.user`. In `access_log::Filter` an empty field counts for all. So `--user=`, which a script easily produces from an unset variable, selects the acts of every user. An empty `--from=` likewise fails the `!from.isEmpty()` test and leaves the lower bound open.

`--kind=` has a second form of the same problem. The loop splits the value with `Qt::SkipEmptyParts`, so `--kind=,` has a value but yields no element. The loop body never runs, `filter.kinds` stays empty, and again everything is selected. A check for empty values alone doesn't catch this, because the value is a comma.

The bounds have two more weak points. Nothing in the assignments to `filter.from` and `filter.until` compares the two dates. With `--from=20261124 --to=20261120` the present lines set `from` to `2026-11-24` and `until` to `2026-11-21`, which is a range without a single day. The listing is then empty, and the reader may conclude that nobody touched the chart. With the new lines `first > last` holds, the message names both dates, and `FilterOf` returns nothing.

The other weak point is the last day that the bound's form can hold. `99991231` is a natural way to write "no end", and it is a valid date. The present line adds one day and formats the result with `yyyy-MM-dd`, which gives `10000-01-01`. `until` is documented as `yyyy-mm-dd`, and `access_log::Read` probably compares it as text with the times of the entries. In that comparison `10000-01-01` sorts before `2026-11-24`, so the widest range would select nothing. `DayAfter` returns an empty string there, which the filter takes as no upper bound. For `--to=20261124` it still gives `2026-11-25`, exactly as today.

I treat `99991231` differently from the other inputs on purpose. A reversed range or a missing value is a mistake that only the administrator can resolve, so it has to be refused. An end date of `99991231` has an obvious meaning, and refusing it would punish a reasonable input. No entry that fits the four-digit form can lie after that day, so leaving the bound open loses nothing.

For the missing values I considered changing `OptionValue` so that it tells an absent option from an empty one. It is declared in `upkeep_connection.h`, however, and the account options such as `--db-user=` are read by name in the same way, so its contract should stay. `OptionWithoutValue` looks at the raw option list instead. It compares each option, trimmed, with the five names that choose entries, so `--user=` followed only by blanks is found as well. It also finds an empty option that is repeated beside a filled one, whichever of the two `OptionValue` would pick.

That check stands at the very start of `FilterOf`, before the filter is built. From there on, an empty string from `OptionValue` for one of these five names really means that the option is absent, and the remaining `isEmpty()` tests say what they seem to say. The check for a `--kind=` without any kind has to come after the loop, since only the loop knows whether an element remained. It tests that `filter.kinds` is empty while the value is not, and its message lists `known`, so the administrator sees at once what can be written there.

In the bounds I keep each date in a `QDate`, `first` and `last`, and decide by `isValid()`. `DateFromText` gives an invalid date for a text that is no date, so an absent bound is simply invalid and is not set. The comparison runs only when both dates are valid, so a range with one open end is accepted as before. Equal dates pass too, because a range of a single day is legitimate; the test is `>` and not `>=`.

`ShowEarlierTexts` has the same fault in its chart. It opens the record straight away and takes the chart as it comes, and the command passes its first argument on unchanged. An empty argument therefore becomes an empty `filter.chart`, which means all patients, although `notes` is meant for one. I refuse a blank chart there with `UsedWrongly` ahead of `OpenRecord`, so no password is asked for and no connection is made for a call that can't be right. `ShowHistory` can't do the same: its chart is optional, and an omitted one rightly arrives as an empty string.

The comment at the top needs to follow, because it describes which options end the command and says nothing about the chart of `ShowEarlierTexts`. I state there that missing values and reversed days count as unreadable, and that an empty chart is refused. The signatures and the exit codes stay, so the two lambdas in `commands.cpp` compile and work as they do now.

Tests should pin down that each of the five options without a value gives `UsedWrongly`, as do `--kind=,` and the reversed range from above, and that the database isn't opened in any of these cases. Beside them belong the inputs that must keep working: equal `--from=` and `--to=`, one bound alone, and a kind followed by a stray comma. A listing up to `99991231` should give the same entries as one without `--to=`. For `notes`, an empty chart and one of blanks alone should both end with `UsedWrongly`.

@@ -1,10 +1,12 @@
 /*
  * Shows the record of access acts for a chart. ShowHistory first turns its options into an
  * access_log::Filter; an option it cannot read ends the command with UsedWrongly before any
- * database is opened. It then opens the record, streams each entry as text, CSV or JSON lines, and
- * finally reports gaps in the record. Missing acts of a run make it end with Found, while empty
- * receipt numbers are only a note. ShowEarlierTexts reads the same record for notes and reports
- * that were replaced or deleted, and prints the text each one had before.
+ * database is opened. So does one that chooses entries but has no value, and a first day after the
+ * last one: either would list something else than was asked for. It then opens the record, streams
+ * each entry as text, CSV or JSON lines, and finally reports gaps in the record. Missing acts of a
+ * run make it end with Found, while empty receipt numbers are only a note. ShowEarlierTexts reads
+ * the same record for notes and reports that were replaced or deleted, and prints the text each one
+ * had before. It is for one patient, so it refuses an empty chart.
  */
 #include "admin/AccessLog.h"
 #include "admin/commands.h"
@@ -29,9 +31,36 @@
     return day.toString(u"yyyy-MM-dd"_s);
 }
 
+/// The day after, as the filter's upper bound; empty, which is no bound, behind the last day of a four-digit year.
+QString DayAfter(const QDate& day)
+{
+    // "10000-01-01" isn't of the bound's form any more, and as text it stands before "2026-11-24".
+    const QDate next = day.addDays(1);
+    return next.year() > 9999 ? QString() : IsoDay(next);
+}
+
+/// Name of an option that chooses entries and is given without a value; empty when there is none.
+QString OptionWithoutValue(const QStringList& options)
+{
+    for (const QString& name : {u"--day="_s, u"--from="_s, u"--to="_s, u"--user="_s, u"--kind="_s}) {
+        // Blanks alone are no value either.
+        for (const QString& option : options) {
+            if (option.trimmed() == name)
+                return name;
+        }
+    }
+    return {};
+}
+
 /// Nothing when the options can't be understood, which has been told.
 std::optional<access_log::Filter> FilterOf(const QString& chart, const QStringList& options)
 {
+    // Read as a value, an empty one is the same as an option that isn't there, and the listing would
+    // hold more than was asked for.
+    if (const QString name = OptionWithoutValue(options); !name.isEmpty()) {
+        TellOnError(u"%1 뒤에 값이 없습니다"_s.arg(name));
+        return std::nullopt;
+    }
     access_log::Filter filter;
     filter.chart = chart;
     filter.user = OptionValue(options, u"--user="_s);
@@ -52,10 +81,18 @@
             return std::nullopt;
         }
     }
-    if (!from.isEmpty())
-        filter.from = IsoDay(DateFromText(from));
-    if (!to.isEmpty())
-        filter.until = IsoDay(DateFromText(to).addDays(1));
+    // A bound that isn't given makes no valid date.
+    const QDate first = DateFromText(from);
+    const QDate last = DateFromText(to);
+    // No day lies between bounds in the wrong order, and an empty listing would look like an answer.
+    if (first.isValid() && last.isValid() && first > last) {
+        TellOnError(u"--from=의 날짜가 --to=의 날짜보다 늦습니다: %1, %2"_s.arg(from, to));
+        return std::nullopt;
+    }
+    if (first.isValid())
+        filter.from = IsoDay(first);
+    if (last.isValid())
+        filter.until = DayAfter(last);
     const QStringList known = access_log::Kinds();
     for (const QString& kind : OptionValue(options, u"--kind="_s).split(u',', Qt::SkipEmptyParts)) {
         // Kinds are compared after trimming, so "--kind=a, b" works. The first unknown kind ends
@@ -65,6 +102,11 @@
             return std::nullopt;
         }
         filter.kinds << kind.trimmed();
+    }
+    // "--kind=," has a value but names no kind, and a filter without kinds means all of them.
+    if (filter.kinds.isEmpty() && !OptionValue(options, u"--kind="_s).isEmpty()) {
+        TellOnError(u"--kind=에 종류가 없습니다. 종류: %1"_s.arg(known.join(u", "_s)));
+        return std::nullopt;
     }
     return filter;
 }
@@ -247,6 +289,11 @@
 
 int ShowEarlierTexts(const QString& chart, const QStringList& options, TerminalOutput& out)
 {
+    // An empty chart in the filter means every patient, and this command is for one.
+    if (chart.trimmed().isEmpty()) {
+        TellOnError(u"차트번호가 비어 있습니다"_s);
+        return UsedWrongly;
+    }
     OpenRecord(options);
     access_log::Filter filter;
     filter.chart = chart;
